When a skin fails to load while the window is being created, the error box names only the layout file before the process ends. It should also give the layout builder's own error message when there is one, so a skin author can tell what went wrong.

In OnCreate, a null root leads straight to SkinFailed, which shows a fixed text followed by LayoutFile() and calls ExitProcess(1). The local CLayoutBuilder may know the cause, since its ErrorMessage describes parse errors. Nothing asks it before the process ends, so a malformed document and a missing one produce the same box.

SkinFailed takes no arguments and is a protected member that application windows may call, so I want to keep its signature and its text. The builder is local to OnCreate, and storing its message in a member would mean altering the class for something needed only once. I prefer a file-local function, ReportSkinFailure, that takes the file and a reason, shows the box and exits. OnCreate passes it the builder's message, and SkinFailed passes an empty reason, so the wording and the exit code are written in one place. I leave ErrorLocation out: the message already states the cause, and the box stays short for an end user who sees it.

Suppose LayoutFile() returns main.xml and the builder reports "Unmatched tag". Today the box reads "加载资源文件失败：main.xml". With the new code the same line is followed by a line break and "Unmatched tag". If the layout is a resource whose id is 12x, the id check rejects it and Create is never called. The builder then probably has no message, and the box keeps its present single line. The buffer starts as an empty string, so a builder that writes nothing also gives that single line.

The buffer holds 256 characters, and I pass that size as max; it still has to be checked that ErrorMessage counts characters and terminates the text within that limit. A test should load a malformed document in a child process and pin down the second line of the box and exit code 1. A second case should use an invalid resource id and expect the file line alone.

@@ -43,6 +43,20 @@
     {WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
 };
 
+// Tells the user which skin failed to load, and why when a reason is known;
+// ends the process with 1.
+[[noreturn]] void ReportSkinFailure(const CUiString& file, const CUiString& reason)
+{
+    CUiString text(L"加载资源文件失败：");
+    text += file;
+    if (!reason.IsEmpty()) {
+        text += L"\n";
+        text += reason;
+    }
+    MessageBoxW(nullptr, text, L"SkinUI", MB_OK | MB_ICONERROR);
+    ExitProcess(1);
+}
+
 // Handlers that leave the message to the paint manager and the default procedure.
 LRESULT PassOn(bool& handled)
 {
@@ -116,7 +130,11 @@
         if (!file.IsEmpty() && end && *end == L'\0' && id > 0 && id <= 0xFFFF)
             root = builder.Create(MAKEINTRESOURCEW(id), type, this, &m_manager, nullptr);
     }
-    if (!root) SkinFailed();
+    if (!root) {
+        wchar_t reason[256] = L"";
+        builder.ErrorMessage(reason, 256);
+        ReportSkinFailure(file, reason);
+    }
     m_manager.AttachRoot(root);
     m_manager.AddNotifier(this);
     OnLayoutAttached();
@@ -125,10 +143,7 @@
 
 void WindowImplBase::SkinFailed()
 {
-    CUiString text(L"加载资源文件失败：");
-    text += LayoutFile();
-    MessageBoxW(nullptr, text, L"SkinUI", MB_OK | MB_ICONERROR);
-    ExitProcess(1);
+    ReportSkinFailure(LayoutFile(), CUiString());
 }
 
 // ---- the interfaces
